The command-line code for the Data Matrix and marking-rule options repeats facts that are already stated elsewhere. The `--code-size` names are a handwritten copy of `kSquareSizes`, and the options that need `--code` are listed separately from their own rows. The size, place and rules values are each turned into a setting in a different way, and one of those ways depends on enum order. A later change to one copy can silently disagree with the other. Please state these facts once and convert the three values the same way. Accepted values, stored settings and refusal texts must stay as they are.

The weakness here is repetition that the compiler barely checks. `kSizeNames` spells out the sizes of `datamatrix::kSquareSizes` as text, and the only link between the two is that the array's length is taken from `kSquareSizes.size()`. If someone replaced one size with another in `kSquareSizes`, the length would still match and everything would compile, but `--code-size` would go on offering the old number.

`kCodeDetails` is the same kind of copy. It holds six option names that also appear as the names of rows in `CodeOptionRows`. If a new row called `--code-something` were added and this array forgotten, the option would be accepted without `--code` and do nothing, which is the very case `CheckCodeOptions` exists to refuse.

The third repetition is in the store functions. `StoreSize`, `StorePlace` and `StoreRules` all receive a value that the row's allowed list has already limited, and all three have to answer the same question: which setting does this name stand for? One parses the number with `std::stoi`, one casts a position in `kCodePlaceNames` to `CodePlace`, and one compares with `"atf"` and treats anything else as `Mil130`. The cast relies on the enum's order, and the comparison would quietly turn a third rule name into `Mil130`.

I want one lookup for the three of them. `ValueNamed` takes an array of names, an array of values and the given name, finds the name's position and returns the value at that position. Both arrays share one template parameter for their length, so a names array and a values array of different lengths do not compile. For that to work, the values arrays must take their length from their own initializers. I therefore declare `kCodePlaceValues` and `kMarkingRuleValues` as plain `std::array` with deduced arguments. Giving them the length of the names array would let a missing entry be filled with zero unnoticed.

For the sizes, the values array already exists: it is `kSquareSizes`. Looking up by position is only safe if the names are certain to be in the same order, and a handwritten list cannot promise that. With `std::stoi` a mismatched list at least stored the number the user typed, whereas a position lookup could store a different one. So the lookup and the derived names belong together, and I would not do the first without the second.

The names have to be `std::string_view`s, because the row's `allowed` field is a span of them, so their characters need storage that lives as long as the program. I considered a static vector of strings filled at run time, but it brings allocation and initialization order into something that is constant. Instead, `kSizeDigits` holds three digits for each size, computed at compile time, and `kSizeNames` views those digits from the first one that is not zero. Three digits suffice for sizes up to 144, and a `static_assert` on the last and largest size stops the build if a four-digit size ever appears.

Two sizes show that the names come out as before. For 10, the digits are `010` and the view starts at the second character, giving `"10"`. For 144, nothing is skipped and the name is `"144"`. Today `--code-size 144` goes through `std::stoi` and stores 144 rows. Afterwards `"144"` is found at position 23 of the names, and position 23 of `kSquareSizes` is 144, so `rows` gets the same number.

The enum values behave the same way. `--code-at below` is at position 3 in `kCodePlaceNames`; today 3 is cast to `CodePlace`, which is `Below`, and afterwards the entry at position 3 of `kCodePlaceValues` is `CodePlace::Below`. `--rules atf` is at position 0 and gives `MarkingRules::Atf`, while `mil130` is at position 1 and gives `MarkingRules::Mil130`. A cast would not have suited the rules without an offset, because `MarkingRules` begins with `None`, which has no name on the command line. An explicit values array avoids that offset.

The store functions still make no check of their own, because the row's allowed list limits the value first. If that ever broke, the position would be one past the end, so `ValueNamed` reads with `at`, which throws instead of reading outside the array. This is a guard against a programming mistake and not a new refusal for the user. The casting version would have produced a `CodePlace` that no enumerator names.

For the options that need `--code`, I let `CheckCodeOptions` go through `CodeOptionRows` and take the rows whose name starts with `--code-`. The trailing hyphen matters: it leaves out `--code` itself, and `--rules` does not match either, so marking rules without a code remain allowed. I thought about a flag on each row, but `OptionSpec` is shared by the whole option table and the prefix already says what is needed. The price is that the rows are built again when no code is asked for, which is a handful of small objects once per command line.

Which option a refusal names depends on the order of the loop. `kCodeDetails` runs from `--code-data` through `--code-uii`, `--code-size`, `--code-module` and `--code-tool` to `--code-at`. The rows follow the order of the help text, and that has to be the same sequence for the refusal to stay the same when several of these options are given. With `--code-tool v60` alone, both versions refuse with `--code-tool goes with --code datamatrix`.

Tests should pin down the results and not the helper. Every number in `kSquareSizes`, given as `--code-size`, should store itself in `rows`, and a number such as 11 should still be refused. Each of the four places and both rule names should store their enumerator. Each `--code-` option without `--code` should be refused by its own name, two of them together should name the earlier one, and `--rules atf` without `--code` should pass this check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "cli/QuotedText.h"
@@ -26,15 +27,36 @@
 // to look at the value.
 constexpr std::array<std::string_view, 1> kCodeNames{"datamatrix"};
 
-// kSquareSizes as --code-size takes them.
-constexpr std::array<std::string_view, datamatrix::kSquareSizes.size()> kSizeNames{
-    "10", "12", "14", "16", "18", "20", "22", "24", "26", "32", "36", "40",
-    "44", "48", "52", "64", "72", "80", "88", "96", "104", "120", "132", "144"};
-
-// The options that mean nothing without --code.
-constexpr std::array<std::string_view, 6> kCodeDetails{"--code-data",   "--code-uii",
-                                                        "--code-size",   "--code-module",
-                                                        "--code-tool",   "--code-at"};
+// The digits of each of kSquareSizes, with leading zeros: the characters kSizeNames views.
+constexpr std::size_t kSizeWidth = 3;
+static_assert(datamatrix::kSquareSizes.back() < 1000, "a size must fit kSizeWidth digits");
+constexpr auto kSizeDigits = [] {
+  std::array<std::array<char, kSizeWidth>, datamatrix::kSquareSizes.size()> digits{};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    int rest = datamatrix::kSquareSizes[i];
+    for (std::size_t place = kSizeWidth; place > 0; --place) {
+      digits[i][place - 1] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+  }
+  return digits;
+}();
+
+// kSquareSizes as --code-size takes them, in the same order: "10" to "144".
+constexpr auto kSizeNames = [] {
+  std::array<std::string_view, kSizeDigits.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view digits(kSizeDigits[i].data(), kSizeDigits[i].size());
+    names[i] = digits.substr(digits.find_first_not_of('0'));
+  }
+  return names;
+}();
+
+// What each of kCodePlaceNames and of kMarkingRuleNames stands for, in the names' order. Their
+// lengths are deduced, so that ValueNamed does not compile when a name or a value is missing.
+constexpr std::array kCodePlaceValues{CodePlace::Right, CodePlace::Left, CodePlace::Above,
+                                      CodePlace::Below};
+constexpr std::array kMarkingRuleValues{MarkingRules::Atf, MarkingRules::Mil130};
 
 // Completes the sentence "the code data "..." ", so each case starts with a verb.
 // CharacterNotAllowed breaks out to the shared final return, which also covers any value outside
@@ -57,6 +79,15 @@
          ", which is not printable ASCII (letters, digits, marks and the space)";
 }
 
+// The entry of `values` at the position `name` has in `names`. The row's allowed list is `names`
+// itself, so the name is one of them.
+template <typename Value, std::size_t kCount>
+Value ValueNamed(const std::array<std::string_view, kCount>& names,
+                 const std::array<Value, kCount>& values, std::string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return values.at(static_cast<std::size_t>(found - names.begin()));
+}
+
 // The value is ignored: the row's allowed list holds only datamatrix, so being called at all means
 // the code is wanted.
 void StoreCode(CommandRequest& request, std::string_view /*value*/) {
@@ -110,10 +141,9 @@
   request.settings.code.part = part;
 }
 
-// std::stoi cannot fail here: the row's OneOf list is kSizeNames, all decimal, so "144" becomes
-// 144 rows.
+// kSizeNames is made from kSquareSizes, so "144" becomes 144 rows.
 void StoreSize(CommandRequest& request, std::string_view value) {
-  request.settings.code.rows = std::stoi(std::string(value));
+  request.settings.code.rows = ValueNamed(kSizeNames, datamatrix::kSquareSizes, value);
 }
 
 // Only checked with CodeLength. The text is kept as typed, not as a number.
@@ -143,16 +173,12 @@
                 "job's unit, such as flat:.015)");
 }
 
-// The index in kCodePlaceNames becomes the CodePlace, so the enum's order must match the names'
-// order. The row's allowed list is kCodePlaceNames itself, so the value is one of them.
 void StorePlace(CommandRequest& request, std::string_view value) {
-  const auto found = std::find(kCodePlaceNames.begin(), kCodePlaceNames.end(), value);
-  request.settings.code.place = static_cast<CodePlace>(found - kCodePlaceNames.begin());
-}
-
-// Any value other than "atf" gives Mil130. The row admits only atf and mil130.
+  request.settings.code.place = ValueNamed(kCodePlaceNames, kCodePlaceValues, value);
+}
+
 void StoreRules(CommandRequest& request, std::string_view value) {
-  request.settings.rules = value == "atf" ? MarkingRules::Atf : MarkingRules::Mil130;
+  request.settings.rules = ValueNamed(kMarkingRuleNames, kMarkingRuleValues, value);
 }
 
 // Linear search through the option names the user gave.
@@ -257,9 +283,10 @@
 // otherwise the checks below run in order.
 void CheckCodeOptions(std::span<const std::string_view> names, const CommandRequest& request) {
   if (!request.settings.code.enabled) {
-    for (const std::string_view detail : kCodeDetails) {
-      if (Given(names, detail)) {
-        throw Refusal(std::string(detail) + " goes with --code datamatrix");
+    // The rows named --code-... are the details of the code; --code itself and --rules are not.
+    for (const OptionSpec& row : CodeOptionRows()) {
+      if (row.name.starts_with("--code-") && Given(names, row.name)) {
+        throw Refusal(std::string(row.name) + " goes with --code datamatrix");
       }
     }
     return;
